The statistics' charts show roughly how the values compare, but nothing lets a reader get an exact number by pointing at the chart. The count bars and the running total can only be judged against the axis.

When the pointer rests inside the plot area, a tool tip should give the figures for that place. For bars, that means the category and each set's value there: counts as whole numbers, shares in per cent to two decimals. For the running total, it means the nearest point's year and total. Drawing another chart must replace the old chart's tips.

The three builders, AddShareBars, AddCountBars and AddRunningTotal, each put a series and its axes on the plot and return nothing. chimeset_charts_show then hands the finished plot to the view with setChart. In this code nothing reacts to the pointer, so a reader who wants a number from the count bars or the running total has to estimate it from the picture. For the count bars and the running total, that means following a height across to the value axis on the left.

The exact figures are already at hand when the chart is built. ChartData carries the categories, each set's name with its values, and the line's points as (year, total) pairs. What is missing is a way from a place on the screen back to those figures. A tool tip suits this, because it takes no room in the chart and leaves the drawing as it is.

Permanent value labels on every bar would be the nearest alternative, since the share bars already call setLabelsVisible. With several sets side by side, though, the labels would probably crowd one another, and they would give the line's years no better reading. They would also change how the count bars and the running total look, while a tip appears only when someone asks for it.

The hovered signals of the Qt Charts series are another candidate, but they answer for a drawn shape. A count of 0 has a bar with no height, so there is nothing to hover, and a thin line is hard to hit. I prefer to treat the whole plot area as sensitive. In a bar chart, the column or row under the pointer picks the category, and in the line chart the horizontal position picks the year.

Qt already announces that the pointer is resting by sending a QEvent::ToolTip to the widget under it, which here is the view's viewport. I can catch this with an event filter, so the exported function that makes the view does not have to change. The filter maps the position to the scene, then to the chart, and checks it against plotArea(). Finally, mapToValue turns it into the series' own values. Each chart has one series, and mapToValue uses the first series when none is named.

How those values are read depends on the kind of chart. The share bars lie on their side with the categories on the left axis, so y selects the category. The count bars stand up, so x selects it, and for the running total x is the year. Each builder knows its own orientation, so I let each one return a TipText function for its chart. The switch in chimeset_charts_show stores the result in tip, and no second switch over the kind is needed.

Those functions outlive the call that draws the chart, while the ChartData belongs to the caller. StatisticsCharts::Show passes the address of a const reference, so the argument may well be a temporary. A captured pointer or reference could therefore dangle by the time the pointer rests on the chart. Each lambda captures chart by value instead, and the copy is cheap because the Qt strings and lists are implicitly shared.

Lifetime matters for the filter as well, because one view shows many charts in turn. If filters piled up on the viewport, an old one could answer with figures from a chart that is gone. I make ValueTips a child of its plot, so the existing delete old destroys the old chart's tips too, and Qt drops a destroyed filter from the viewport. The comment above that delete should mention this, since the delete now does two jobs.

A category axis centres category i on the value i, so rounding the position gives the index. At the outer edge of the plot area the position can round to one past the last category, or fall just below zero, so BarsTip clamps the index to the valid range. With no categories it returns an empty text before clamping, because the upper bound would otherwise be -1. A set with fewer values than there are categories is skipped for the categories it lacks.

Take a count chart with the category 1990 and two sets, Hung with 37 and Removed with 0. At present, resting the pointer on that column brings up nothing from this code, and the reader compares a bar with the axis. Afterwards the tip has three lines: 1990, then Hung: 37, then Removed: 0. The set without a visible bar is reported along with the other.

For a running total with the points (1990, 120) and (2000, 150), a pointer at 1997 is 7 years from the first point and 3 from the second. The tip then shows 2000 with the line's name and 150. I use the nearest real point rather than interpolating, because a value between two points would be a total that the statistics never gave. Exactly midway, std::min_element keeps the first of two equals, so 1995 reports the 1990 point. The tip always names the year it speaks for.

Counts are written with no decimals, and shares with two decimals and a per cent sign, so 33.3333 becomes 33.33%. Using fixed notation also keeps a large total from turning into an exponent. When a set or the line has no name, only the value is written, which avoids a line starting with a bare colon. The tip consists only of the chart's own names and numbers, so it brings in no new wording to translate.

A tip must not linger when the pointer moves on to the next category. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. A square of 7 pixels around the resting place is enough, and it spares me working out the extent of each column. Outside the plot area, or when there is no text, the filter passes the event on, so any tip the chart has of its own, on an axis label for instance, still works.

A test can make a view, show a chart, send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down one position for each kind, including a count of 0 and a place between two points of the line. It should also show a second chart in the same view and check that only the new figures appear. A chart with no categories or no points should produce no tip from this filter.

@@ -5,10 +5,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "grabs/qt/StatisticsCharts.h"
 
@@ -57,7 +61,75 @@
     return bars;
 }
 
-void AddShareBars(QChart* plot, const ChartData& chart) {
+// A tool tip's text for a place in the plot, given in the series' own values; empty where there
+// is nothing to tell.
+using TipText = std::function<QString(const QPointF&)>;
+
+// Answers the view's tool tip events inside the plot area with the chart's exact values. It is a
+// child of its chart, so it goes when the chart goes.
+class ValueTips : public QObject {
+  public:
+    ValueTips(QChartView* view, QChart* plot, TipText text)
+        : QObject(plot), view_(view), plot_(plot), text_(std::move(text)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF place = plot_->mapFromScene(view_->mapToScene(help->pos()));
+        QString text;
+        // The chart has one series, the one mapToValue takes when none is named.
+        if (plot_->plotArea().contains(place)) text = text_(plot_->mapToValue(place));
+        // With nothing to tell, the chart's own items may still have a tip.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip holds for a few pixels only, so it does not linger over the next category.
+        const QRect around(help->pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+        return true;
+    }
+
+  private:
+    QChartView* view_;
+    QChart* plot_;
+    TipText text_;
+};
+
+QString CountText(double count) { return QString::number(count, 'f', 0); }
+
+QString ShareText(double share) { return QStringLiteral("%1%").arg(share, 0, 'f', 2); }
+
+// "name: value", or the value alone when there is no name.
+QString NamedValue(const QString& name, const QString& value) {
+    return name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The category at a place along the category axis, and below it each set's value there.
+QString BarsTip(const ChartData& chart, double along, QString (*write)(double)) {
+    if (chart.categories.isEmpty()) return QString();
+    // Category i is centred on i; the plot's very edge can round to one beyond the last.
+    const auto index = std::clamp<qsizetype>(qRound(along), 0, chart.categories.size() - 1);
+    QStringList lines{chart.categories.at(index)};
+    for (const auto& set : chart.barSets) {
+        if (index < set.second.size()) lines << NamedValue(set.first, write(set.second.at(index)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The year and the total of the line's point nearest to a year.
+QString PointTip(const ChartData& chart, double year) {
+    if (chart.points.isEmpty()) return QString();
+    const QPointF nearest = *std::min_element(
+        chart.points.begin(), chart.points.end(), [year](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - year) < std::abs(b.x() - year);
+        });
+    return CountText(nearest.x()) + QLatin1Char('\n') +
+           NamedValue(chart.lineName, CountText(nearest.y()));
+}
+
+// Each Add function below draws its chart and returns the text of its tips. That text keeps a
+// copy of the chart's data, as it outlives the caller's.
+TipText AddShareBars(QChart* plot, const ChartData& chart) {
     auto* series = new QHorizontalBarSeries;
     for (const auto& set : chart.barSets) series->append(MakeSet(set));
     series->setLabelsVisible(true);
@@ -78,9 +150,11 @@
     plot->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisY);
     series->attachAxis(axisX);
-}
-
-void AddCountBars(QChart* plot, const ChartData& chart) {
+    // The bars lie across, so the categories run along y.
+    return [chart](const QPointF& at) { return BarsTip(chart, at.y(), ShareText); };
+}
+
+TipText AddCountBars(QChart* plot, const ChartData& chart) {
     auto* series = new QBarSeries;
     // Starting at 1 gives an empty or all-zero chart a 0 to 1 axis rather than an empty range.
     double most = 1;
@@ -95,9 +169,10 @@
     auto* axisY = new QValueAxis;
     UseWholeTicks(axisY, 0, most);
     AttachAxes(plot, series, axisX, axisY);
-}
-
-void AddRunningTotal(QChart* plot, const ChartData& chart) {
+    return [chart](const QPointF& at) { return BarsTip(chart, at.x(), CountText); };
+}
+
+TipText AddRunningTotal(QChart* plot, const ChartData& chart) {
     auto* series = new QLineSeries;
     series->setName(chart.lineName);
     series->append(chart.points);
@@ -115,6 +190,7 @@
     auto* axisY = new QValueAxis;
     UseWholeTicks(axisY, 0, most);
     AttachAxes(plot, series, axisX, axisY);
+    return [chart](const QPointF& at) { return PointTip(chart, at.x()); };
 }
 
 }  // namespace
@@ -139,21 +215,24 @@
     // Only the count bars, with sets side by side, need a legend to name each set.
     plot->legend()->setVisible(chart->kind == ChartData::Kind::CountBars);
     plot->legend()->setAlignment(Qt::AlignBottom);
+    chimeset::TipText tip;
     switch (chart->kind) {
         case ChartData::Kind::ShareBars:
-            chimeset::AddShareBars(plot, *chart);
+            tip = chimeset::AddShareBars(plot, *chart);
             break;
         case ChartData::Kind::CountBars:
-            chimeset::AddCountBars(plot, *chart);
+            tip = chimeset::AddCountBars(plot, *chart);
             break;
         case ChartData::Kind::RunningTotal:
-            chimeset::AddRunningTotal(plot, *chart);
+            tip = chimeset::AddRunningTotal(plot, *chart);
             break;
     }
     plot->setTitle(chart->title);
     // setChart releases the previous chart without deleting it, so it is deleted here after the
-    // swap. Without the delete, each Show would leave one chart behind.
+    // swap. Without the delete, each Show would leave one chart behind, and its tips would go on
+    // answering for it.
     QChart* old = chartView->chart();
     chartView->setChart(plot);
+    new chimeset::ValueTips(chartView, plot, std::move(tip));  // the chart owns it
     delete old;
 }
